The decal index test checks only some of the 64 cells, so a decal listed in a cell it does not touch can go unnoticed, both after the index is built and after a decal is deleted. It also barely exercises shape: the one turned decal would span the same four cells unturned, and no decal has an aspect other than 1. I want the whole grid checked at both points, and cases where heading and aspect decide which cells a decal occupies. Otherwise, errors in the bounds or the bookkeeping could pass silently.

The present test names individual cells and compares their lists with literals. For the decal with index 6, at (128, 128) and turned 45 degrees, it looks at `decal_cells[3][3]` and `decal_cells[4][4]`, although the comment says that it spans four cells. The other two, `[3][4]` and `[4][3]`, are not among those checks. A wrong entry in a cell that no line names would probably surface only by accident, because the broad queries return distinct indices and so hide an extra listing.

The turned decal proves less than its comment suggests. Its size is 8, so unturned it covers 124 to 132 on both axes and already straddles the boundary at 128. Turned by 45 degrees it covers about 122.3 to 133.7, which falls in the same cells. An index that ignored heading entirely would therefore still put 6 in `[3][3]` and `[4][4]`, and the present checks would pass. I keep this decal, because the straddling case is useful, but its comment should say that the turn makes no difference there.

For the grid I want a helper, `expect_every_cell`, that works out the expected list of each cell from the decal records and compares it with what the index holds. Spelling out 64 literals would be long and hard to review, and most of them would be empty. The helper tests a decal's rectangle against the 32-foot square of the cell and visits the records in index order, so the ascending order is checked as well. On a mismatch it reports the column and row, since a bare difference between two lists would not say which cell is wrong.

`decal_cell_of` could supply the expected cell range, but the index probably uses that function itself, and then a mistake in it would appear on both sides and cancel out. Comparing feet with feet avoids that. I do use `decal_half_extents` for the rectangle, which means that a fault there could be shared in the same way, so its results need checks of their own with fixed numbers.

Those checks belong in a second test. A square of size 8 centred at x = 133 covers 129 to 137 when upright, which is column 4 only. Turned by 45 degrees, its half extent grows from 4 to about 5.657, so it starts near 127.3 and also reaches column 3. With both decals in the field, `[4][4]` must list 0 and 1, and `[4][3]` must list just 1. An index that ignores heading leaves `[4][3]` empty and fails.

For aspect I use size 8 and aspect 3 at (40, 200), with headings of zero, a quarter turn and an eighth turn. The header calls `size` the extent along one axis without saying which, so I should not assume an axis. What does follow is that the two half extents are 4 and 12 in some order, that a quarter turn swaps them, and that an eighth turn makes both about 11.314. The diagonal decal is then the only one that reaches `[5][0]`, while all three share `[6][1]`. A sum of 16 and a difference of 8 express the first fact without fixing the order.

The deletion step needs a little care. The test calls `decal_cells_remove` and `decal_cells_shift` but leaves the record in `field->decals`, so the shifted indices no longer match the array. Before checking the grid again, I have to close the gap in the records and reduce the count. I do that after the shift, so both calls still run on the same data as today. The later `decal_cells_add(field, 1)` is unaffected, because record 1 lies before the gap and does not move.

Rectangles that end exactly on a cell boundary remain a question of convention, and the helper uses strict comparisons. No decal in either test has an edge on a multiple of 32, so the tests do not settle that convention by accident. The existing literal checks all stay: they are easy to read, and they do not depend on the helper being right.

@@ -28,6 +28,25 @@
     return std::vector<int>(data, data + array->count);
 }
 
+// Holds the whole grid against the decal records: each 32-foot cell lists, ascending,
+// the decals whose bounding rectangle reaches into it, and no others.
+static void expect_every_cell(const terrain_field *field)
+{
+    for (int row = 0; row < 8; row++)
+        for (int column = 0; column < 8; column++) {
+            float left = 32.0f * column, top = 32.0f * row;
+            std::vector<int> expected;
+            for (int i = 0; i < field->decals.count; i++) {
+                const decal *d = (const decal *)growable_array_at(&field->decals, i);
+                float ex, ez;
+                decal_half_extents(d, &ex, &ez);
+                if (d->x + ex > left && d->x - ex < left + 32 && d->z + ez > top && d->z - ez < top + 32)
+                    expected.push_back(i);
+            }
+            EXPECT_EQ(expected, list_of(&field->decal_cells[row][column])) << "column " << column << ", row " << row;
+        }
+}
+
 static void free_decal_field(terrain_field *field)
 {
     decal_index_free(field);
@@ -43,7 +62,7 @@
         {64, 64, 20},        // 3: across the four cells around (64, 64)
         {250, 10, 40, 1, 0}, // 4: past the right edge: column 7
         {80, 80, 4},         // 5: cell (2, 2) again
-        {128, 128, 8, 1, 0.7853982f},  // 6: turned 45 degrees: spans four cells
+        {128, 128, 8, 1, 0.7853982f},  // 6: turned 45 degrees: spans four cells, as it would unturned
     });
     EXPECT_EQ((std::vector<int>{0}), list_of(&field->decal_cells[0][0]));
     EXPECT_EQ((std::vector<int>{1, 3, 5}), list_of(&field->decal_cells[2][2]));
@@ -52,6 +71,7 @@
     EXPECT_EQ((std::vector<int>{4}), list_of(&field->decal_cells[0][7]));
     EXPECT_EQ((std::vector<int>{6}), list_of(&field->decal_cells[3][3]));
     EXPECT_EQ((std::vector<int>{6}), list_of(&field->decal_cells[4][4]));
+    expect_every_cell(field);
 
     // One cell: that cell's own list.
     EXPECT_EQ(&field->decal_cells[2][2], decal_cells_query(field, 65, 65, 90, 90));
@@ -66,8 +86,44 @@
     decal_cells_shift(field, 2, -1);
     EXPECT_EQ((std::vector<int>{1, 2, 4}), list_of(&field->decal_cells[2][2]));
     EXPECT_EQ((std::vector<int>{3}), list_of(&field->decal_cells[0][7]));
+    // With the record taken out too, the whole grid agrees with the decals left.
+    decal *records = (decal *)field->decals.data;
+    for (int i = 2; i + 1 < field->decals.count; i++)
+        records[i] = records[i + 1];
+    field->decals.count--;
+    expect_every_cell(field);
     // Adding an index keeps each list ascending; an equal entry stays first.
     decal_cells_add(field, 1);
     EXPECT_EQ((std::vector<int>{1, 1, 2, 4}), list_of(&field->decal_cells[2][2]));
     free_decal_field(field);
 }
+
+TEST(DecalIndex, HeadingAndAspect)
+{
+    const float eighth = 0.7853982f, quarter = 1.5707963f;
+    terrain_field *field = decal_field({
+        {133, 144, 8},            // 0: x from 129 to 137: column 4 only
+        {133, 144, 8, 1, eighth}, // 1: turned, x from 127.3: columns 3 and 4
+        {40, 200, 8, 3, 0},       // 2: 8 by 24 feet: two cells
+        {40, 200, 8, 3, quarter}, // 3: the same, lying the other way
+        {40, 200, 8, 3, eighth},  // 4: the same, diagonal: four cells
+    });
+    float ex[5], ez[5];
+    for (int i = 0; i < 5; i++)
+        decal_half_extents((const decal *)growable_array_at(&field->decals, i), &ex[i], &ez[i]);
+    EXPECT_NEAR(4.0f, ex[0], 1e-3f);
+    EXPECT_NEAR(5.657f, ex[1], 1e-3f);
+    EXPECT_NEAR(16.0f, ex[2] + ez[2], 1e-3f);
+    EXPECT_NEAR(8.0f, fabsf(ex[2] - ez[2]), 1e-3f);
+    EXPECT_NEAR(ex[2], ez[3], 1e-3f);
+    EXPECT_NEAR(ez[2], ex[3], 1e-3f);
+    EXPECT_NEAR(11.314f, ex[4], 1e-3f);
+    EXPECT_NEAR(11.314f, ez[4], 1e-3f);
+
+    EXPECT_EQ((std::vector<int>{0, 1}), list_of(&field->decal_cells[4][4]));
+    EXPECT_EQ((std::vector<int>{1}), list_of(&field->decal_cells[4][3]));
+    EXPECT_EQ((std::vector<int>{2, 3, 4}), list_of(&field->decal_cells[6][1]));
+    EXPECT_EQ((std::vector<int>{4}), list_of(&field->decal_cells[5][0]));
+    expect_every_cell(field);
+    free_decal_field(field);
+}
